The address picker lists the variants in the order it receives them, and scrolling is the only way to find one. With many variants of similar streets, that is slow and it is easy to pick the wrong row.

The user should be able to type parts of an address and see just the matching variants, ignoring case and treating "ß" and "ss" alike. Typing should work as soon as the dialog opens, with the arrow keys and Enter usable from there. The returned index must still refer to the caller's array, and refilling the dialog must show the full list again.

The constructor builds a title label, a grid and two buttons. The grid shows vt_adresse through MemTableModel, and there is no input widget among them. The user's only tool is therefore the list in the order of the array. That is fine for a handful of variants, but for a long street with many house numbers the user has to read row after row.

The table already supports narrowing. MemTable has a predicate, onFilterRecord, and a switch, setFiltered, and its row access counts only the rows that pass the filter. The hidden id column is what makes this safe for callers: OkClick reads the id stored in the row and does not return the row number. A filtered grid therefore still gives an answer that refers to the array passed to Init, and both ShowAuswahlAdresse and its caller in the start module can stay as they are.

I considered QSortFilterProxyModel between the model and the grid, since it is the usual Qt answer. It would make the grid's current row a proxy row, while OkClick hands that row straight to vt_adresse.rowValue, so I would need a mapping step there. It also matches one pattern against one column or any column, whereas I want several words spread over several columns. Filtering in the table keeps grid rows and table rows identical, which is what OkClick relies on. I also decided against the table's expression filter, because I would have to build an expression from free text and escape it.

The matching rule is that each typed word has to occur somewhere in the shown fields. MatchesWords joins the visible fields with a line break and looks for each word in the result. The words come from splitting at blanks after simplified(), so no word can contain a line break, and none can match across the border between two fields. Because the id field is set invisible in the constructor, a typed number is compared with postcode and house number but not with the internal position.

Addresses need slightly more than a case-insensitive comparison. One variant may spell a street with "ß" and another with "ss", and the user cannot know which spelling the server chose. Folded lowers the text and replaces "ß" by "ss", and it is applied to the typed text and to the stored fields alike. The displayed values are untouched, since the folding happens only inside the comparison.

The selection needs care because the row number of a variant changes when the filter changes. ApplyFilter therefore reads the id of the current row first, while row numbers still refer to the old view. It then switches the filter off, installs the new predicate and switches the filter on again if there are any words. Going through the off state matters, because only the predicate changes between two keystrokes, and setFiltered(true) on a table that is already filtered may well do nothing. After that the model is reloaded explicitly, so the grid's row count is right before a row is selected.

Take three variants: id 0 is 10115 Berlin, Hauptstraße 2; id 1 is 50667 Köln, Domstrasse 7; id 2 is 10115 Berlin, Domstraße 12. Today the user sees all three and has to click the third row to get 2. With the new lines, typing "berlin domstrasse" gives two words. The text of id 0 contains "berlin" but no "domstrasse", id 1 has the street but not the town, and id 2 has both after folding. The grid shows one row, that row is selected, and Ok sets m_chosen to 2 although the grid row is 0.

The second example concerns keeping a choice. If id 2 is current and the user types "berlin", ids 0 and 2 remain, and id 2 moves from row 2 to row 1. The loop in ApplyFilter finds it there and selects row 1, so Ok still returns 2. When the text is cleared, the same search finds it at row 2 again. If the current variant is filtered out, the first match becomes current, so Enter always acts on a row the user can see.

If nothing matches, the grid is empty and CurrentId returns -1. OkClick then returns without calling accept(), just as it does now when no row is current. The earlier choice is not remembered through an empty result: as soon as something matches again, the first match is selected. I find that acceptable, because a choice that was invisible for a while should not come back silently. Text consisting only of blanks yields no words and leaves the filter off.

Moving the row check into CurrentId gives OkClick and ApplyFilter a single definition of the chosen variant. The checks are the ones OkClick has today: an invalid index, or a row at or beyond recordCount(), counts as no choice. The ids come from the position in the array and are never negative, so -1 is free to mean that nothing is chosen. OkClick keeps its result for every row it accepts today.

For the keyboard, the entry gets the focus when the dialog opens, which is a visible change from a dialog without an entry. It would be a nuisance if the user then had to leave the entry to move through the matches, so a small event filter passes Up, Down, Page Up and Page Down on to the grid. A single-line QLineEdit has no use for these keys, so nothing is lost. Left, Right, Home and End stay with the entry for editing the text. I also make Ok the default button explicitly, so that Enter in the entry takes the current variant.

Init can run several times on the same dialog, so a leftover text must not hide variants of the next list. It clears the entry right after resetting m_chosen and before emptyTable(). If there was text, textChanged runs ApplyFilter once on the old rows and switches the filter off; if there was none, the filter is off already. The new rows are then appended to an unfiltered table. The header declares no member for the entry, so Init looks it up by its object name, which costs nothing noticeable and keeps the class interface unchanged.

A test should fill the dialog with the three variants above, type "berlin domstrasse", check that vt_adresse has one visible record, click Ok and expect ChosenIndex() to be 2. A second one should select id 2, type "berlin", then clear the text, and expect id 2 to stay current both times. Further cases are a text without a match, where Ok leaves the dialog open and the index at -1, and a second Init after filtering, which has to show its whole list with an empty entry. Sending Key_Down to the entry should move the grid's current row.

@@ -4,6 +4,9 @@
  * grid shows that table through m_model. The Ok button and a double click both end in OkClick,
  * which turns the current row back into the id; cancelling leaves m_chosen at -1. Init has to run
  * before the dialog is shown, as ShowAuswahlAdresse does.
+ *
+ * The entry above the grid narrows the list through the filter of vt_adresse. Grid rows and
+ * visible table rows stay the same that way, and the id still gives the position in the array.
  */
 #include "shell/u_auswahladresse.h"
 
@@ -14,12 +17,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace zl24 {
+
+namespace {
+
+// The form in which texts are compared: lower case, and "ß" like "ss", because the variants may
+// spell a street either way.
+QString Folded(const QString& text)
+{
+    return text.toLower().replace(QStringLiteral("ß"), QStringLiteral("ss"));
+}
+
+// True when each word (already folded) occurs in a visible field of the table's current record.
+bool MatchesWords(const MemTable& table, const QStringList& words)
+{
+    QStringList shown;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.field(i).visible)
+            shown << table.field(i).asString();
+    }
+    // No word contains a line break, so none can match across two fields.
+    const QString text = Folded(shown.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+int IdAt(const MemTable& table, int row)
+{
+    return table.rowValue(row, table.fieldByName(QStringLiteral("id")).index()).toInt();
+}
+
+// The id of the variant in the grid's current row, -1 when there is none.
+int CurrentId(const MemTable& table, const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() >= table.recordCount())
+        return -1;
+    return IdAt(table, current.row());
+}
+
+// Shows the variants that match the text. The current variant stays current while it is visible,
+// else the first match takes its place.
+void ApplyFilter(MemTable& table, MemTableModel& model, QTableView& grid, const QString& text)
+{
+    // Read before the filter changes, as the row numbers change with it.
+    const int id = CurrentId(table, grid);
+    const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Switched off in between, so that the table tests its rows with the new words.
+    table.setFiltered(false);
+    table.onFilterRecord = [words](MemTable& t) { return MatchesWords(t, words); };
+    table.setFiltered(!words.isEmpty());
+    model.reload();
+
+    int row = 0;
+    for (int r = 0; r < table.recordCount(); ++r) {
+        if (IdAt(table, r) == id)
+            row = r;
+    }
+    if (table.recordCount() > 0)
+        grid.selectRow(row);
+}
+
+// Passes the keys that move through the rows on to the grid while the entry has the focus.
+class RowKeysToGrid : public QObject {
+public:
+    RowKeysToGrid(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(m_grid, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
+}  // namespace
 
 Tf_auswahladresse::Tf_auswahladresse(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +146,12 @@
     m_title->setFixedHeight(16);
     layout->addWidget(m_title);
 
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("ed_Filter"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filtern nach PLZ, Ort, Straße, Hausnummer"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+
     m_model = new MemTableModel(vt_adresse, this);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grid_Adresse"));
@@ -72,6 +169,8 @@
     auto* buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("btn_Ok"));
+    // Enter in the filter entry takes the current variant.
+    m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("btn_Abbrechen"));
     buttons->addWidget(m_ok);
@@ -84,6 +183,11 @@
     // The double click makes its row the current one first, so OkClick needs no index from the
     // signal.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { OkClick(); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(vt_adresse, *m_model, *m_grid, text);
+    });
+    filterEdit->installEventFilter(new RowKeysToGrid(m_grid, this));
+    filterEdit->setFocus();
 }
 
 Tf_auswahladresse::~Tf_auswahladresse()
@@ -103,6 +207,8 @@
     // Reset first, so that a dialog used again and then cancelled does not report the choice of
     // the previous round.
     m_chosen = -1;
+    // Clearing the entry also switches the filter off, so the new list is shown in full.
+    findChild<QLineEdit*>(QStringLiteral("ed_Filter"))->clear();
     vt_adresse.emptyTable();
     for (int i = 0; i < variants.size(); ++i) {
         const QJsonObject v = variants.at(i).toObject();
@@ -125,12 +231,11 @@
 
 void Tf_auswahladresse::OkClick()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    const int row = current.isValid() ? current.row() : -1;
-    if (row < 0 || row >= vt_adresse.recordCount())
+    // The result is the stored id, not the grid row, so the answer refers to the caller's array.
+    const int id = CurrentId(vt_adresse, *m_grid);
+    if (id < 0)
         return;   // nothing chosen yet
-    // The result is the stored id, not the grid row, so the answer refers to the caller's array.
-    m_chosen = vt_adresse.rowValue(row, vt_adresse.fieldByName(QStringLiteral("id")).index()).toInt();
+    m_chosen = id;
     accept();
 }
 
